The tests of `vxr limits` can miss a wrong listing. In the JSON, the word limit is the sole entry whose value, name, unit, reason and consequence are compared, so a wrong value for another limit passes. The text output is not checked for order, and an id listed twice in the JSON goes unnoticed where the rules are compared. Two limits could also share a name, or one could lack a unit. Please have the tests catch these cases, because people and scripts rely on the listing to show what the readers enforce.

The verb exists to show the values that the readers use, so its tests should fail as soon as the listing and the table in `limits::kAll` disagree. At the moment they do that for a small part of the listing. In the text output, the loop over `kAll` searches for each id in square brackets and nothing else. In the JSON, the member-by-member comparison is made for the entry at position 2, which is the word limit.

A concrete case shows the gap. `kTexturePixels` has the value 1073741824. Suppose the verb wrote 1000000000 for it in the JSON. The comparison at position 2 still sees the word limit with 511 characters and passes, and the map of rules still finds `ours` for `texture-pixels`. If the entry for each limit is compared with the table, the dump with `"value":1000000000` differs from the expected one with `"value":1073741824`, and the failure message names `texture-pixels`.

The obvious alternative is to write out the expected JSON literally for the remaining limits, as the word limit has it. I decide against that, because it would copy every reason and every value into the test, and a deliberate change to a limit would then need the same wording in two places. The question here is whether the verb shows what the table says, so the table itself is the right source for the expectation. `json_of` builds the expected object from a `limits::Limit`, and the new test compares it with the entry at the same position.

An expectation derived from the table has one weakness: a mistake in `json_of` and the same mistake in the verb would cancel out. The literal text for the word limit guards against that, since it fixes the keys, their order and the spelling of one rule independently of the helper. I therefore leave that comparison as it is, and its comment now says that the following test covers the other limits. The spelling of the three rules in `rule_name` is also held by the map in `CallsOurRulesOurs`, which has literal strings.

I compare the results of `dump()` rather than the members one at a time. `Json` is `ordered_json`, so the dump keeps the order in which the verb writes the members, and a swapped pair fails as well. One string comparison per limit also prints the complete entry when it fails. The value is signed in the table, while the parser may store it as unsigned, but both are dumped as the same digits, so this difference in type does not matter.

The position matters too. `kAll` is documented as the order in which `vxr limits` shows the limits, so entry `i` of the JSON has to be limit `i` of the table. The new test asserts the sizes first, because a shorter list would otherwise make `listed.at(i)` throw, and the exception would hide which problem it is.

For the text output I check the same documented order. The present loop calls `text.find` from the beginning for each id, so a text that lists `[word]` before `[composition-nesting]` passes. With the new lines the search for `[word]` starts behind the `[composition-nesting]` that was just found, so it returns `npos` and the check fails with the id `word`. I keep `EXPECT_NE` and move the starting position only after a hit, so that one missing id does not stop the search for the ones behind it.

I do not extend the exact comparison of the text layout to the other limits. Their reasons are broken into lines, and I would have to assume where each break falls and how the rules other than ours are introduced. That would be a guess about the layout, whereas the JSON carries the same members without line breaks. The members are therefore checked in the JSON, and the text gets the check of its order.

In `CallsOurRulesOurs`, `found.emplace` silently ignores a second entry with the same id. If `row` were listed twice, the map would still hold a single `row` and could equal `expected`. The comment there admits this and refers to a test at 388, a number that tells a reader nothing. Checking the `second` member of the result closes the hole where it occurs and reports the id, so the comment can explain the check instead of pointing elsewhere.

Finally, `HaveDistinctNamesAndAReason` promises distinct names but collects only ids. The name is what a person reads, and two limits with the same name could hardly be told apart, so the names go into a set of their own. A value without a unit is just as unhelpful, so an empty `unit` fails as well. The present table satisfies both conditions, and nothing in the program has to change. The one further need is `<cstddef>`, for the `std::size_t` that the new lines use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,6 +26,32 @@
     return ran.out;
 }
 
+// What the JSON calls a rule.
+std::string rule_name(limits::Rule rule) {
+    switch (rule) {
+        case limits::Rule::format:
+            return "format";
+        case limits::Rule::ours:
+            return "ours";
+        case limits::Rule::file_length:
+            return "file-length";
+    }
+    return "";
+}
+
+// The entry that the JSON should have for a limit, with its members in the order of the verb.
+Json json_of(const limits::Limit& limit) {
+    return Json{
+        {"id", limit.id},
+        {"name", limit.name},
+        {"value", limit.value},
+        {"unit", limit.unit},
+        {"rule", rule_name(limit.rule)},
+        {"reason", limit.reason},
+        {"beyond", limit.beyond},
+    };
+}
+
 TEST(LimitsVerb, ShowsEveryLimitWithItsMembers) {
     const std::string text = output_of({"limits"});
     // The text layout is compared exactly, including the six-space indent, the line breaks inside
@@ -35,10 +62,16 @@
                         "      beyond it: refused: nesting-too-deep\n"),
               std::string::npos)
         << text;
-    // Every limit in kAll must appear with its id in square brackets, so a limit that the verb
-    // forgets is caught by id.
+    // Every limit in kAll must appear with its id in square brackets, in the order of kAll. Each
+    // search starts behind the id found last, so a limit that the verb forgets or moves is caught.
+    std::size_t behind = 0;
     for (const limits::Limit* const limit : limits::kAll) {
-        EXPECT_NE(text.find('[' + std::string(limit->id) + ']'), std::string::npos) << limit->id;
+        const std::string id = '[' + std::string(limit->id) + ']';
+        const std::size_t found = text.find(id, behind);
+        EXPECT_NE(found, std::string::npos) << limit->id;
+        if (found != std::string::npos) {
+            behind = found + id.size();
+        }
     }
 }
 
@@ -50,11 +83,22 @@
     EXPECT_EQ(document.at("exit_code"), 0);
     ASSERT_EQ(document.at("limits").size(), limits::kAll.size());
     // Position 2 of the list is expected to be the word limit. This ties the order of kAll to this
-    // test, and its value of 511 characters is checked along with every member.
+    // test, and its value of 511 characters is checked along with every member. The text is
+    // written out here; the next test compares all limits with the table.
     EXPECT_EQ(document.at("limits").at(2).dump(),
               R"({"id":"word","name":"length of a word or number","value":511,"unit":"characters",)"
               R"("rule":"format","reason":"a word has 512 bytes with the zero behind it",)"
               R"("beyond":"refused: word-too-long"})");
+}
+
+TEST(LimitsVerb, JsonShowsEveryLimitAsInTheTable) {
+    const Json document = Json::parse(output_of({"limits", "--json"}));
+    const Json& listed = document.at("limits");
+    ASSERT_EQ(listed.size(), limits::kAll.size());
+    for (std::size_t i = 0; i < limits::kAll.size(); ++i) {
+        const limits::Limit& limit = *limits::kAll.at(i);
+        EXPECT_EQ(listed.at(i).dump(), json_of(limit).dump()) << limit.id;
+    }
 }
 
 TEST(LimitsVerb, CallsOurRulesOurs) {
@@ -80,19 +124,22 @@
     std::map<std::string, std::string> found;
     const Json document = Json::parse(output_of({"limits", "--json"}));
     for (const Json& limit : document.at("limits")) {
-        // emplace keeps the first entry for an id, so a duplicate id shows up only as the test at
-        // 388 failing, not here.
-        found.emplace(limit.at("id"), limit.at("rule"));
+        // emplace keeps the first entry for an id, so the map alone would hide a duplicate.
+        const auto id = limit.at("id").get<std::string>();
+        EXPECT_TRUE(found.emplace(id, limit.at("rule").get<std::string>()).second) << id;
     }
     EXPECT_EQ(found, expected);
 }
 
 TEST(Limits, HaveDistinctNamesAndAReason) {
     std::set<std::string> ids;
+    std::set<std::string> names;
     for (const limits::Limit* const limit : limits::kAll) {
-        // insert().second is false for an id that was already seen, which reports the duplicate by
-        // name.
+        // insert().second is false for an id or a name that was already seen, which reports the
+        // limit that repeats it.
         EXPECT_TRUE(ids.insert(limit->id).second) << limit->id;
+        EXPECT_TRUE(names.insert(limit->name).second) << limit->id << ": " << limit->name;
+        EXPECT_STRNE(limit->unit, "") << limit->id;
         EXPECT_GT(limit->value, 0) << limit->id;
         EXPECT_STRNE(limit->reason, "") << limit->id;
         EXPECT_STRNE(limit->beyond, "") << limit->id;
